The group sends and their sendOther counterparts form nine pairs. Each pair has the same row shape, yet every method spells out its own argument list and bare call number, and only a comment records which number belongs to which. A correction to one side can easily miss its twin, and a swapped number or argument still compiles.

Make the correspondence between the two families explicit in the code, with each pair's argument order stated in one place. Every method must keep its signature, call number, argument order and reply handling, so callers notice nothing.

Nine operations exist twice in this binding: once for a group and once for another target. The comment above sendOtherMessage names the pairs by number: 52 to 34, 53 to 35, 54 to 36, 55 to 38, 56 to 39, 57 to 41, 58 to 42, 59 to 51 and 66 to 65. It also says that each pair has the same row shape, so a change to one row usually concerns its twin. That sentence is the only link between the two families. The code itself states nothing about it.

Today each of these methods writes its number as a bare literal. Sixteen of the eighteen also build their own argument list, while the two multi-field ones hand their arguments to runMultiFieldCall. sendGroupVideo passes 35 with groupOpenid, video and flag, and sendOtherVideo passes 53 with target, video and flag. The two bodies are the same apart from the number and the name of the first text, yet they have to be kept in step by hand.

The compiler gives little help here. Almost every argument is a std::string_view, so swapping display and content in sendOtherArkCard alone would still build, and it would still produce text arguments in every text position. The engine requires arguments that fit the row, but two texts in the wrong order fit it just as well as two in the right order. A wrong number has the same weakness, because the comment at sendGroupMessage notes that rows 33, 34, 52 and 60 have one shape.

So there are two kinds of knowledge to bring together: which numbers belong to which family, and how each kind of send orders its arguments. I want the first to be data and the second to be code that both families run.

For the numbers I add a small struct, ChatCalls, with one int for each of the nine operations, and two constants of that type, kGroupCalls and kOtherCalls. Designated initializers name each number where it is set, so the pairing can be read by comparing the same member in both constants. The engine's header already relies on std::span, so the language version is C++20 and designated initializers are available.

For the argument order I add one function per operation in the anonymous namespace, for example sendVideoTo and sendArkCardTo. Each takes the ChatCalls set first, then the robot key, the target and the remaining arguments. The function picks its own member from the set, so the public method only says which family it belongs to. If I passed a plain number instead, a method could hand the voice number to the video function, which is the kind of slip I want to make harder.

The multi-field pair needs no such function. Both methods already give their arguments to runMultiFieldCall, which does the layout, so one more wrapper would only repeat a long parameter list. There I replace the literals 38 and 55 with kGroupCalls.multiField and kOtherCalls.multiField, and everything else in those calls keeps its order.

I considered letting the sendOther methods call the group methods with a changed number, but the public signatures have no room for a number and the header should stay as it is. A function template over the number would also work, yet it would bring back loose literals at each method and would not show the pairs side by side. A macro that generates both methods would hide the signatures. Plain functions and two constants are the lightest form that makes the pairing visible.

I deliberately leave beeCall33 and beeCall60 alone, although their rows have the shape of 34 and 52. Nothing in the comments says that they are the same operation for another kind of target, and a shared shape is not a shared meaning. Folding them in would claim a relation the code does not support. Their numbers therefore stay literals, and the comment about the common shape has to say where a wrong number could now sit, since sendGroupMessage no longer contains one.

Take sendGroupVideo with the key "k", groupOpenid "g1", video "v.mp4", flag true and activeMessage false. At present it runs call with number 35, the key "k" and the arguments "g1", "v.mp4" and true. Afterwards the method passes kGroupCalls to sendVideoTo, which reads 35 from the video member and builds the same three arguments in the same order. The reply text is returned unchanged in both cases.

A longer one is sendOtherBigImageCard with target "u1", title "A", subtitle "B", display "C", pictureUrl "D" and an empty sixth. Now it calls 57 with "u1", "A", "B", "C", "D" and the empty text. With the shared function, kOtherCalls.bigImageCard is 57 and the same six texts follow, including the empty one, because nothing is filled in or skipped on the way. The active-message flag still goes to the engine as the last argument.

The two follow-up methods differ from the rest because they return nothing. Their shared function is therefore void and drops the reply, as the two methods do now, so the remark that a failed follow-up goes unnoticed stays correct. Text arguments are passed by view through one more level of calls, which is safe because runHostCall finishes before the public method returns, and the caller's texts outlive that statement.

Some comments have to move with the code. The list of number pairs above sendOtherMessage would duplicate the two constants, so it becomes a short statement that the numbers come from kOtherCalls. The file's opening comment should mention the two sets as well, because a reader who looks for the number of a group send will no longer find it in the method. The remarks on the sixth text and on the card variant describe argument order and row shape, which do not change.

Tests should pin the wire result and not the new helpers. For each of the eighteen methods, a check should use distinct texts for every argument and confirm the number, the order of the fields, and that the active-message flag still takes effect on those that have one. The binding's tests already describe calls by number, field layout and reply kind, and they probably cover these methods in the same form, though I still have to confirm that for all eighteen. Distinct values matter because equal texts would hide a swapped pair, and both members of each pair need a check because a wrong number in one constant affects only that family.

@@ -4,7 +4,9 @@
  * then returned, parsed into a struct, reduced to a bool or dropped. Multi-field messages take a
  * separate route through runMultiFieldCall, and the markup, redirect, restart and keyboard helpers
  * use no row of the table directly. The only state kept here is the app id for keyboards, which
- * has to be set before a keyboard is built.
+ * has to be set before a keyboard is built. The sends that exist both for groups and for other
+ * targets share one argument order per pair and take their numbers from kGroupCalls and
+ * kOtherCalls.
  */
 #include "host/bee_host_api.h"
 
@@ -53,6 +55,93 @@
   return isOkReply(call(number, robotKey, arguments));
 }
 
+using Text = BeeHostApi::Text;
+
+// The numbers of the calls that exist twice, once for a group and once for another target. The two
+// rows of a pair have the same shape, so the functions below order the arguments for both. A pair
+// whose rows come to differ can no longer share its function.
+struct ChatCalls {
+  int message;
+  int video;
+  int voice;
+  int multiField;
+  int arkCard;
+  int bigImageCard;
+  int cardVariant;
+  int buttonFollowUp;
+  int buttonMessage;
+};
+
+constexpr ChatCalls kGroupCalls{
+    .message = 34,
+    .video = 35,
+    .voice = 36,
+    .multiField = 38,
+    .arkCard = 39,
+    .bigImageCard = 41,
+    .cardVariant = 42,
+    .buttonFollowUp = 51,
+    .buttonMessage = 65,
+};
+
+constexpr ChatCalls kOtherCalls{
+    .message = 52,
+    .video = 53,
+    .voice = 54,
+    .multiField = 55,
+    .arkCard = 56,
+    .bigImageCard = 57,
+    .cardVariant = 58,
+    .buttonFollowUp = 59,
+    .buttonMessage = 66,
+};
+
+// Each function picks its own number from `calls`, so a method only names its family. There is none
+// for multiField, whose arguments runMultiFieldCall already lays out.
+std::string sendMessageTo(const ChatCalls& calls, Text robotKey, Text target, Text text,
+                          Text pictureUrl, bool flag, bool activeMessage) {
+  return call(calls.message, robotKey, {t(target), t(text), t(pictureUrl), f(flag)}, activeMessage);
+}
+
+std::string sendVideoTo(const ChatCalls& calls, Text robotKey, Text target, Text video, bool flag,
+                        bool activeMessage) {
+  return call(calls.video, robotKey, {t(target), t(video), f(flag)}, activeMessage);
+}
+
+std::string sendVoiceTo(const ChatCalls& calls, Text robotKey, Text target, Text voice, bool flag,
+                        bool activeMessage) {
+  return call(calls.voice, robotKey, {t(target), t(voice), f(flag)}, activeMessage);
+}
+
+std::string sendArkCardTo(const ChatCalls& calls, Text robotKey, Text target, Text display,
+                          Text content, bool activeMessage) {
+  return call(calls.arkCard, robotKey, {t(target), t(display), t(content)}, activeMessage);
+}
+
+std::string sendBigImageCardTo(const ChatCalls& calls, Text robotKey, Text target, Text title,
+                               Text subtitle, Text display, Text pictureUrl, Text sixth,
+                               bool activeMessage) {
+  return call(calls.bigImageCard, robotKey,
+              {t(target), t(title), t(subtitle), t(display), t(pictureUrl), t(sixth)},
+              activeMessage);
+}
+
+std::string sendCardVariantTo(const ChatCalls& calls, Text robotKey, Text target, Text text1,
+                              Text text2, Text text3, Text text4, Text text5, bool activeMessage) {
+  return call(calls.cardVariant, robotKey,
+              {t(target), t(text1), t(text2), t(text3), t(text4), t(text5)}, activeMessage);
+}
+
+// The reply is dropped: both rows of this pair give None.
+void followUpButtonTo(const ChatCalls& calls, Text robotKey, Text target, Text buttonReply) {
+  call(calls.buttonFollowUp, robotKey, {t(target), t(buttonReply)});
+}
+
+std::string sendButtonTo(const ChatCalls& calls, Text robotKey, Text target, Text buttonId,
+                         bool activeMessage) {
+  return call(calls.buttonMessage, robotKey, {t(target), t(buttonId)}, activeMessage);
+}
+
 }  // namespace
 
 // Row 1 gives None, so the result of the call is dropped and the caller learns nothing of a
@@ -262,23 +351,23 @@
   return call(60, robotKey, {t(text1), t(text2), t(text3), f(flag)}, activeMessage);
 }
 
-// Rows 33, 34, 52 and 60 have one shape, so a wrong number here would still compile and pass
-// arguments of the right kinds to a different call.
+// Rows 33, 34, 52 and 60 have one shape, so a wrong number in beeCall33, beeCall60, kGroupCalls or
+// kOtherCalls would still compile and pass arguments of the right kinds to a different call.
 std::string BeeHostApi::sendGroupMessage(Text robotKey, Text groupOpenid, Text text,
                                          Text pictureUrl, bool flag, bool activeMessage) const {
-  return call(34, robotKey, {t(groupOpenid), t(text), t(pictureUrl), f(flag)}, activeMessage);
+  return sendMessageTo(kGroupCalls, robotKey, groupOpenid, text, pictureUrl, flag, activeMessage);
 }
 
 std::string BeeHostApi::sendGroupVideo(Text robotKey, Text groupOpenid, Text video, bool flag,
                                        bool activeMessage) const {
-  return call(35, robotKey, {t(groupOpenid), t(video), f(flag)}, activeMessage);
+  return sendVideoTo(kGroupCalls, robotKey, groupOpenid, video, flag, activeMessage);
 }
 
 // sendVoice passes the path of its cache file as `voice`, with flag true and activeMessage false,
 // and deletes the file only after its send and resend are over.
 std::string BeeHostApi::sendGroupVoice(Text robotKey, Text groupOpenid, Text voice, bool flag,
                                        bool activeMessage) const {
-  return call(36, robotKey, {t(groupOpenid), t(voice), f(flag)}, activeMessage);
+  return sendVoiceTo(kGroupCalls, robotKey, groupOpenid, voice, flag, activeMessage);
 }
 
 HostFrameworkInfo BeeHostApi::getHostFrameworkInfo(Text robotKey) const {
@@ -292,13 +381,13 @@
                                                    OptionalInt number, const MultiFieldTexts& texts,
                                                    bool activeMessage, Text text24,
                                                    Text text25) const {
-  return runMultiFieldCall(beeDialect(), 38, robotKey, text1, text2, number, texts, activeMessage,
-                           text24, text25);
+  return runMultiFieldCall(beeDialect(), kGroupCalls.multiField, robotKey, text1, text2, number,
+                           texts, activeMessage, text24, text25);
 }
 
 std::string BeeHostApi::sendArkCard(Text robotKey, Text groupOpenid, Text display, Text content,
                                     bool activeMessage) const {
-  return call(39, robotKey, {t(groupOpenid), t(display), t(content)}, activeMessage);
+  return sendArkCardTo(kGroupCalls, robotKey, groupOpenid, display, content, activeMessage);
 }
 
 std::string BeeHostApi::inlineCommandLink(Text label, Text command) const {
@@ -318,9 +407,8 @@
 std::string BeeHostApi::sendBigImageCard(Text robotKey, Text groupOpenid, Text title, Text subtitle,
                                          Text display, Text pictureUrl, Text sixth,
                                          bool activeMessage) const {
-  return call(41, robotKey,
-              {t(groupOpenid), t(title), t(subtitle), t(display), t(pictureUrl), t(sixth)},
-              activeMessage);
+  return sendBigImageCardTo(kGroupCalls, robotKey, groupOpenid, title, subtitle, display,
+                            pictureUrl, sixth, activeMessage);
 }
 
 // Has the same shape as sendBigImageCard, six texts with groupOpenid first; only the call number
@@ -328,8 +416,8 @@
 std::string BeeHostApi::sendGroupCardVariant(Text robotKey, Text groupOpenid, Text text1,
                                              Text text2, Text text3, Text text4, Text text5,
                                              bool activeMessage) const {
-  return call(42, robotKey, {t(groupOpenid), t(text1), t(text2), t(text3), t(text4), t(text5)},
-              activeMessage);
+  return sendCardVariantTo(kGroupCalls, robotKey, groupOpenid, text1, text2, text3, text4, text5,
+                           activeMessage);
 }
 
 std::string BeeHostApi::beeCall43(Text robotKey, Text text1, Text text2, Text text3, Text text4,
@@ -373,56 +461,55 @@
 
 // Row 51 gives None, so a follow-up that fails goes unnoticed by the caller.
 void BeeHostApi::buttonMessageFollowUp(Text robotKey, Text groupOpenid, Text buttonReply) const {
-  call(51, robotKey, {t(groupOpenid), t(buttonReply)});
-}
-
-// The sendOther methods mirror the group ones with `target` in place of groupOpenid: 52 to 34, 53
-// to 35, 54 to 36, 55 to 38, 56 to 39, 57 to 41, 58 to 42, 59 to 51 and 66 to 65. Each pair has
-// the same row shape, so a change to one row usually concerns its twin.
+  followUpButtonTo(kGroupCalls, robotKey, groupOpenid, buttonReply);
+}
+
+// The sendOther methods mirror the group ones with `target` in place of groupOpenid. Each pair has
+// the same row shape and argument order; only the numbers differ, and these come from kOtherCalls.
 std::string BeeHostApi::sendOtherMessage(Text robotKey, Text target, Text text, Text pictureUrl,
                                          bool flag, bool activeMessage) const {
-  return call(52, robotKey, {t(target), t(text), t(pictureUrl), f(flag)}, activeMessage);
+  return sendMessageTo(kOtherCalls, robotKey, target, text, pictureUrl, flag, activeMessage);
 }
 
 std::string BeeHostApi::sendOtherVideo(Text robotKey, Text target, Text video, bool flag,
                                        bool activeMessage) const {
-  return call(53, robotKey, {t(target), t(video), f(flag)}, activeMessage);
+  return sendVideoTo(kOtherCalls, robotKey, target, video, flag, activeMessage);
 }
 
 std::string BeeHostApi::sendOtherVoice(Text robotKey, Text target, Text voice, bool flag,
                                        bool activeMessage) const {
-  return call(54, robotKey, {t(target), t(voice), f(flag)}, activeMessage);
+  return sendVoiceTo(kOtherCalls, robotKey, target, voice, flag, activeMessage);
 }
 
 std::string BeeHostApi::sendOtherMultiFieldMessage(Text robotKey, Text text1, Text text2,
                                                    OptionalInt number, const MultiFieldTexts& texts,
                                                    bool activeMessage, Text text24,
                                                    Text text25) const {
-  return runMultiFieldCall(beeDialect(), 55, robotKey, text1, text2, number, texts, activeMessage,
-                           text24, text25);
+  return runMultiFieldCall(beeDialect(), kOtherCalls.multiField, robotKey, text1, text2, number,
+                           texts, activeMessage, text24, text25);
 }
 
 std::string BeeHostApi::sendOtherArkCard(Text robotKey, Text target, Text display, Text content,
                                          bool activeMessage) const {
-  return call(56, robotKey, {t(target), t(display), t(content)}, activeMessage);
+  return sendArkCardTo(kOtherCalls, robotKey, target, display, content, activeMessage);
 }
 
 std::string BeeHostApi::sendOtherBigImageCard(Text robotKey, Text target, Text title, Text subtitle,
                                               Text display, Text pictureUrl, Text sixth,
                                               bool activeMessage) const {
-  return call(57, robotKey, {t(target), t(title), t(subtitle), t(display), t(pictureUrl), t(sixth)},
-              activeMessage);
+  return sendBigImageCardTo(kOtherCalls, robotKey, target, title, subtitle, display, pictureUrl,
+                            sixth, activeMessage);
 }
 
 std::string BeeHostApi::sendOtherCardVariant(Text robotKey, Text target, Text text1, Text text2,
                                              Text text3, Text text4, Text text5,
                                              bool activeMessage) const {
-  return call(58, robotKey, {t(target), t(text1), t(text2), t(text3), t(text4), t(text5)},
-              activeMessage);
+  return sendCardVariantTo(kOtherCalls, robotKey, target, text1, text2, text3, text4, text5,
+                           activeMessage);
 }
 
 void BeeHostApi::otherButtonMessageFollowUp(Text robotKey, Text target, Text buttonReply) const {
-  call(59, robotKey, {t(target), t(buttonReply)});
+  followUpButtonTo(kOtherCalls, robotKey, target, buttonReply);
 }
 
 // Reads the stored app id at each build, so a keyboard made before setKeyboardBotAppId carries 0.
@@ -467,12 +554,12 @@
 // not a message text.
 std::string BeeHostApi::sendButtonMessage(Text robotKey, Text groupOpenid, Text buttonId,
                                           bool activeMessage) const {
-  return call(65, robotKey, {t(groupOpenid), t(buttonId)}, activeMessage);
+  return sendButtonTo(kGroupCalls, robotKey, groupOpenid, buttonId, activeMessage);
 }
 
 std::string BeeHostApi::sendOtherButtonMessage(Text robotKey, Text target, Text buttonId,
                                                bool activeMessage) const {
-  return call(66, robotKey, {t(target), t(buttonId)}, activeMessage);
+  return sendButtonTo(kOtherCalls, robotKey, target, buttonId, activeMessage);
 }
 
 }  // namespace vantor::host
